The Bullet checker tests never exercise `firstContactPerLinkPair`, so a checker that ignored it, or that stopped after one contact overall, would still pass. Cover it with several links touching at once: each touching pair is reported once, and the option alone lists no contacts.

`CollisionRequest` offers `firstContactPerLinkPair` for callers that ask which links touch, not where. With `contacts` set, it promises only the first contact found between each two links. None of the Bullet checker tests sets the option, so nothing here would notice if that promise were broken. There are two likely ways to break it: ignoring the option, and ending the whole query at the first contact instead of moving on to the next pair of links.

One pair of links cannot expose the second mistake, because one contact is then the right answer either way. I therefore want three links that all touch. The `TwoSliders` robot has `a` and `b`, and its root link can carry a box as well, so the existing fixture is enough and no new robot is needed. Link `b` gets two boxes, so that the pairs involving `b` have more than one contact to leave out.

With `at(0.2, 0.4)` and unit boxes, the centres differ by at most 0.4 along x and 0.3 along y, so every body overlaps every body of the other links. A request with only `contacts` set must list at least five contacts: one between the root and `a`, two between the root and `b`, and two between `a` and `b`. I use a lower bound because the exact number of contacts per body pair is not the subject here. With `firstContactPerLinkPair` set too, the same state must give exactly three contacts.

The count alone would also accept one pair listed three times, so the test collects the two links of each contact in a set and expects three distinct entries. A set also suits the unordered `link1` and `link2`, and it needs the `<set>` header. The option is documented as working together with `contacts`, so the test also pins down that on its own it still yields a collision verdict but an empty contact list. All queries run on one checker, which also shows that the thinned list does not carry over into the full one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -143,6 +144,36 @@
         EXPECT_EQ(aFirst ? c.body1 : c.body2, 0);
         EXPECT_EQ(aFirst ? c.body2 : c.body1, 1);
     }
+}
+
+TEST_F(BulletCheckerTest, firstContactPerLinkPairListsEachTouchingPairOnce)
+{
+    // Three links that all overlap; b has two bodies, so its pairs have more than one contact.
+    addBox(robot.world.rootLink, Eigen::Vector3d(1, 1, 1));
+    addBox(robot.a, Eigen::Vector3d(1, 1, 1));
+    addBox(robot.b, Eigen::Vector3d(1, 1, 1));
+    addBox(robot.b, Eigen::Vector3d(1, 1, 1), translation(0, 0.3, 0));
+    rm::BulletCollisionChecker checker(robot.world);
+    const rm::State state = at(0.2, 0.4);
+
+    rm::CollisionRequest request;
+    request.firstContactPerLinkPair = true;
+    // The option thins out a list of contacts, but does not ask for one.
+    const auto quiet = collide(checker, state, request);
+    EXPECT_TRUE(quiet.collision);
+    EXPECT_TRUE(quiet.contacts.empty());
+
+    request.contacts = true;
+    const auto thinned = collide(checker, state, request);
+    EXPECT_EQ(thinned.contacts.size(), 3u);
+    std::set<std::set<const rm::Link*>> linkPairs;
+    for (const rm::Contact& c : thinned.contacts)
+        linkPairs.insert(std::set<const rm::Link*>{c.link1, c.link2});
+    EXPECT_EQ(linkPairs.size(), 3u);
+
+    request.firstContactPerLinkPair = false;
+    // One body pair between the root and a, and two each between b and the other links.
+    EXPECT_GE(collide(checker, state, request).contacts.size(), 5u);
 }
 
 TEST_F(BulletCheckerTest, paddingIsAbsoluteAndNotCumulative)
